When the pseudo-terminal tests or the two concurrent-read tests fail, they say too little about why. A failed read of the line is reported as if the module had received no request, and a failed write drops the system's own error text. A torn record is only counted, so nobody learns which fields were mixed. A long list of notifications that is too short prints much like the expected one. These failures are timing-dependent and hard to repeat, so the first report should carry the cause. What passes or fails must stay the same.

The tests here check the right things, but several of their failures discard information the program already has. `AnswerOneRequest` is the clearest case. When `m_line->Read` returns an error, the loop breaks and control falls through to the `ADD_FAILURE` that says no request reached the module. That is the same text the test prints when the deadline passes on a healthy line. A broken pseudo-terminal and a serial port that never sent its request are very different faults, and the message points at the second one for both.

The error is at hand in each case. `platform::Error` has a `text` member with the system's wording, and both `Read` and `Write` on the terminal return it. The present code calls `ok()` and keeps only the boolean. I want the read failure to have its own message, with `got.error.text` and the number of bytes received before it, and to return an empty request as the present path does. It remains one recorded failure, so the verdict of a test does not move.

For the deadline I want to say how far the request got. The model already exposes `IgnoredBytes` and `HeldBytes`, so together with a running `received` count the message can separate silence from damage. Suppose only the first 12 bytes of a good request arrive. Today the report is "no request reached the module". With the counts it should say that 12 bytes were received, 0 ignored and 12 held, which points to a truncated send. If nothing arrives, all three numbers are 0. If garbage arrives, the ignored count rises instead.

Writes to the line occur both in `AnswerOneRequest` and in the thread that streams pairs of responses. Both wrap `ok()` in `EXPECT_TRUE`, which on failure prints little more than false. A small helper returning `testing::AssertionResult` suits this better than streaming the text at each call, because the `Error` is a temporary and would otherwise need a named variable in both loops. In the streaming thread I also add the pair index, since a failure at pair 0 suggests the line never worked, while one at pair 60 suggests that the reader stalled.

The two tests that copy settings during reception have a different gap. They increment `torn` and compare it with zero, so a failure reads as 1 against 0. The useful evidence is the string that matched no whole record, and it is gone by then. If a copy had the `NetID` of one record and the `Power` of the other, the description would show exactly where the copy was split. I keep the first such string and print it beside the whole records, so the two can be compared field by field.

I keep only the first torn copy on purpose. Asserting inside the loop would print every one, and with a missing lock that could be thousands of lines; it would also slow the loop that is meant to collide with the receiver. Storing one string happens only after a tear has been found, so the passing path does the same work as before. In the second test the description has to be held in a local `seen`, because calling `Settings()` again for the message could return a different, intact record.

The last comparison in the streaming test has a subtler problem. GoogleTest shortens long containers when it prints them, after 32 elements. With `kPairs` at 100 the expected vector has 200 zeros, so if 199 good notifications arrive, both sides print as the same run of zeros followed by an ellipsis. I take one snapshot of the verdicts, keep the full equality check, and append the total and the number that are 0. The same case then says 199 notifications, 199 of them good, while one bad checksum gives 200 and 199.

No condition is relaxed, and no deadline or count changes. The new text is evaluated only when an expectation fails, apart from the byte count and the local strings. `std::count` comes from `<algorithm>`, which this code probably already includes for its other range checks. No separate test is needed for the messages themselves; the existing cases should keep passing, and the wording can be checked by temporarily breaking an expectation.

@@ -56,6 +56,12 @@
                 s.Cmd, s.McuBaudRate, s.McuParity, s.RfFrequency, s.RfFactor, s.RfMode, s.RfBw,
                 s.CustID_H, s.CustID_L, s.NetID, s.Power, s.SleepTime, s.BreathTime);
   return text;
+}
+
+// Whether the line took a write; a failure carries the line's own error text.
+testing::AssertionResult LineTook(const platform::Error& error) {
+  if (error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.text;
 }
 
 // --- Byte streams ----------------------------------------------------------
@@ -374,12 +380,16 @@
     done = true;
   });
   std::size_t torn = 0;
+  std::string firstTorn;
   while (!done) {
     const std::string seen = Describe(serial.Settings());
-    if (seen != wholeA && seen != wholeB && seen != initial) ++torn;
+    if (seen != wholeA && seen != wholeB && seen != initial) {
+      if (torn++ == 0) firstTorn = seen;
+    }
   }
   receiver.join();
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(torn, 0u) << "first torn copy: " << firstTorn << "\nwhole record a:  " << wholeA
+                      << "\nwhole record b:  " << wholeB;
   EXPECT_EQ(Describe(serial.Settings()), wholeB);
   const auto verdicts = window.Verdicts();
   EXPECT_EQ(verdicts.size(), 2 * kPairs);
@@ -406,16 +416,24 @@
   // whole request, sends its answer and returns the request.
   Bytes AnswerOneRequest() {
     std::uint8_t buffer[64];
+    std::size_t received = 0;
     const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < giveUp) {
       auto got = m_line->Read(buffer, std::chrono::milliseconds(100));
-      if (!got.ok()) break;
+      if (!got.ok()) {
+        ADD_FAILURE() << "reading the line failed after " << received
+                      << " bytes: " << got.error.text;
+        return {};
+      }
+      received += got.value;
       for (const module_model::Reply& reply : m_module.Feed(std::span(buffer, got.value))) {
-        for (const auto& part : reply.parts) EXPECT_TRUE(m_line->Write(part, kDeadline).ok());
+        for (const auto& part : reply.parts) EXPECT_TRUE(LineTook(m_line->Write(part, kDeadline)));
         return {reply.request.begin(), reply.request.end()};
       }
     }
-    ADD_FAILURE() << "no request reached the module";
+    ADD_FAILURE() << "no whole request reached the module within " << kDeadline.count()
+                  << " ms: " << received << " bytes received, " << m_module.IgnoredBytes()
+                  << " ignored, " << m_module.HeldBytes() << " held";
     return {};
   }
 
@@ -496,19 +514,28 @@
                                        Describe(WithCmd(other, frames::kCommandWrite))};
   constexpr std::size_t kPairs = 100;
   std::thread module([&] {
-    for (std::size_t i = 0; i < kPairs; ++i) EXPECT_TRUE(m_line->Write(pair, kDeadline).ok());
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      EXPECT_TRUE(LineTook(m_line->Write(pair, kDeadline))) << "at pair " << i;
+    }
   });
   std::size_t torn = 0;
+  std::string firstTorn;
   EXPECT_TRUE(m_window.WaitForVerdicts(0, 1));
   const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
   while (!m_window.WaitForVerdicts(0, 2 * kPairs, std::chrono::milliseconds(0)) &&
          std::chrono::steady_clock::now() < giveUp) {
-    if (whole.count(Describe(m_serial.Settings())) == 0) ++torn;
+    const std::string seen = Describe(m_serial.Settings());
+    if (whole.count(seen) == 0 && torn++ == 0) firstTorn = seen;
     std::this_thread::yield();
   }
   module.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(m_window.Verdicts(), std::vector<WParam>(2 * kPairs, 0));
+  EXPECT_EQ(torn, 0u) << "first torn copy: " << firstTorn
+                      << "\nwhole records: " << testing::PrintToString(whole);
+  // A long vector is printed shortened, so the counts are given as well.
+  const std::vector<WParam> verdicts = m_window.Verdicts();
+  EXPECT_EQ(verdicts, std::vector<WParam>(2 * kPairs, 0))
+      << verdicts.size() << " notifications, "
+      << std::count(verdicts.begin(), verdicts.end(), WParam{0}) << " of them good";
 }
 
 }  // namespace
